When an engine name on the command line is refused, the error only quotes it and says it is no engine's name. The user has to guess which naming rule was broken. A name that is too long is shown cut, and a forbidden character past the cut does not appear at all. The error should go on to give one reason: the name is empty, begins with '-', contains a character that is not allowed (which one and where), or is too long. The existing wording should stay in front of the reason, and the same names should be accepted as today.

The rule for an engine's name lives in isName, which returns a bool. It refuses an empty text, a text longer than PlayerEngine::maxNameSize, a text whose first character is '-', and a text with any character that isNameCharacter rejects. Those are four different mistakes, but chosenIn only gets false back, so its message can only say that the quoted text is no engine's name.

The quoted name often gives the mistake away, but not always. The quoted function shows at most 40 characters and then "...", while maxNameSize is 64. A name of 70 valid letters is therefore printed as 40 letters and three dots, with nothing to say that length is the problem. A name with a slash at position 50 is printed without the slash. A no-break space inside a short name looks like an ordinary space, and a Cyrillic letter can look exactly like a Latin one.

The knowledge is lost at the bool, so that is where I want to change it. I replace isName with nameFault, which returns the reason as text, or an empty string when the text is a name. The alternative is to keep isName and work out the reason separately after a refusal. That would state the rule twice, and the two copies could drift until a name is refused with no reason or with a wrong one. With a single function, the decision and the explanation cannot disagree.

The set of accepted names has to stay exactly as it is. The same four conditions are tested, and a text passes only when none of them holds, so the order of the tests affects only which reason is given. That leaves me free to choose the most useful order. Empty comes first, because the next test calls front() on the text. The leading '-' comes next, because it usually means that the name was forgotten and the following option was taken in its place, as in "--engine --port".

I check the characters before the size. If somebody passes a long path as the name, the first slash tells them more about the mistake than the length does. This order also makes the numbers honest. The size in a QString counts UTF-16 units, but once every character has passed isNameCharacter they are all ASCII, so the size reported is the number of characters a person would count. The position of the first bad character is exact for the same reason, since everything before it is ASCII. I report it counting from one.

How to show the offending character needs some care. For ASCII, quoted already does the right thing: a tab becomes "\x09" and a space becomes " " inside visible quotes. Outside ASCII, printing the character again would not help with lookalikes, so I give its code point instead, for example U+00A0 for the no-break space. A character beyond U+FFFF takes two QChars, so the helper combines a valid surrogate pair before formatting. Otherwise an emoji would be reported as half of itself. An unpaired surrogate is reported by its own value.

The message about a bad character should also say what is allowed, or the user learns the rule one refusal at a time. I keep that wording in a constant directly above isNameCharacter, so whoever changes one sees the other. It says "ASCII letters" rather than "letters", because an accented letter is a letter to most people and is still refused by the a to z and A to Z ranges.

Take "--engine=my engine" first. At present the error is: --engine "my engine", which is no engine's name. With the reason it continues: character 3 is " ", and only ASCII letters, digits, '.', '_' and '-' are allowed. For a name of 70 times the letter a, the present error shows 40 of them followed by "..." and stops at the same phrase. The new one continues: it has 70 characters, and at most 64 are allowed.

I append the reason after a colon instead of rewording the sentence. sim/replay.cpp passes recorded player arguments to chosenIn and receives the error in a variable called why, so it probably puts the text into a message of its own. Keeping the current words at the front means that such a message still reads properly. A check that compares the whole text for equality would notice the longer ending, and I should search for one before I finish. The separate error for a bare option at the end of the arguments already says what is wrong, so it stays as it is.

The substitution itself has one trap. The quoted name and the reason can both contain a percent sign, because '%' is an ordinary refused character. Chained arg calls would look for placeholders inside text that has already been inserted. I pass the option, the quoted name and the reason to a single arg call, which replaces all the placeholders at once, and I do the same where the reason about a character is built. The reason about length only inserts numbers, so chaining is harmless there.

I give only one reason, even if a name breaks several rules. A list of all faults would be complete, but the usual mistake is a single one, and a name with twenty bad characters would produce an unreadable line. The comments that mention isName, or describe quoted as serving only whole names, also have to follow the new structure.

A test should pin one case for each reason: "--engine=", "--engine --port", a space in the middle, and 65 valid characters, next to 64 valid characters being accepted. Beyond those, I would test a slash at position 50, which must be named although the quoted text ends before it, a long name that also has a bad character, which must report the character, and a character outside the first Unicode plane, which must give a single code point. Each refusal should also leave name empty, as it does now through name.clear().

@@ -1,8 +1,8 @@
 /*
  * Reads which decision engine a command line chooses and builds the arguments that choose one.
  * isChosenIn only checks whether the option appears in either form. chosenIn walks every argument,
- * so the last choice wins, and it checks each name as it meets it. quoted makes a refused name
- * printable in the error message.
+ * so the last choice wins, and it checks each name as it meets it. nameFault tells what is wrong
+ * with a refused name, and quoted makes the name printable in the error message.
  */
 #include "sim/playerengine.h"
 
@@ -12,6 +12,9 @@
 // the next argument.
 const QString optionWithValue = PlayerEngine::option + QLatin1Char('=');
 
+// What isNameCharacter accepts, in words for a message; the two change together.
+const QString allowedCharacters = QStringLiteral("ASCII letters, digits, '.', '_' and '-'");
+
 bool isNameCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -20,22 +23,8 @@
         || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
-bool isName(const QString &text)
-{
-    // A leading '-' is refused, so "--engine --port" fails here instead of taking "--port" as the
-    // engine's name.
-    if (text.isEmpty() || text.size() > PlayerEngine::maxNameSize
-        || text.front() == QLatin1Char('-'))
-        return false;
-    for (const QChar c : text) {
-        if (!isNameCharacter(c))
-            return false;
-    }
-    return true;
-}
-
-// The text in quotes for a message, what the terminal would take as control
-// shown as \xNN, a long one cut.
+// The text, a name or one character of it, in quotes for a message, what the
+// terminal would take as control shown as \xNN, a long one cut.
 QString quoted(const QString &text)
 {
     // At most this many characters are shown; a cut text gets "..." after them.
@@ -55,6 +44,44 @@
     if (text.size() > shown)
         out += QStringLiteral("...");
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The character at the index for a message: in quotes when it is ASCII, otherwise as its code
+// point, e.g. U+00A0, because many others look just like an ASCII letter, dash or space.
+QString characterAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.unicode() < 0x80)
+        return quoted(QString(first));
+    uint codePoint = first.unicode();
+    // A character beyond U+FFFF takes two QChars.
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(first, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// The first reason why the text is no engine's name, or empty when it is one.
+QString nameFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // A leading '-' is refused, so "--engine --port" fails here instead of taking "--port" as the
+    // engine's name.
+    if (text.front() == QLatin1Char('-'))
+        return QStringLiteral("it begins with '-'");
+    // The characters come before the size: a wrong one tells more about the mistake, and once all
+    // are ASCII the size is the number of characters that the user counts.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isNameCharacter(text.at(i)))
+            return QStringLiteral("character %1 is %2, and only %3 are allowed")
+                .arg(QString::number(i + 1), characterAt(text, i), allowedCharacters);
+    }
+    if (text.size() > PlayerEngine::maxNameSize)
+        return QStringLiteral("it has %1 characters, and at most %2 are allowed")
+            .arg(text.size())
+            .arg(PlayerEngine::maxNameSize);
+    return QString();
 }
 
 } // namespace
@@ -84,15 +111,18 @@
             // argument.
             name = arguments[++i];
         } else if (argument.startsWith(optionWithValue)) {
-            // "--engine=" with nothing after it yields an empty name, which isName refuses.
+            // "--engine=" with nothing after it yields an empty name, which nameFault refuses.
             name = argument.mid(optionWithValue.size());
         } else {
             continue;
         }
         // Checking each choice as it is found means a bad early one fails the call even when a
         // valid one follows it.
-        if (!isName(name)) {
-            error = QStringLiteral("%1 %2, which is no engine's name").arg(option, quoted(name));
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty()) {
+            // One arg call for all three, so a '%' in the name is not taken as a placeholder.
+            error = QStringLiteral("%1 %2, which is no engine's name: %3")
+                        .arg(option, quoted(name), fault);
             name.clear();
             return false;
         }
